The tests for left-over clips get a running kelvara and an already ended process as two separate ids, and nothing can end that running kelvara partway through a test. What happens in practice, a kelvara ending and leaving its clips behind, is therefore not covered. Please cover it: the same clips stay while their kelvara runs and are removed once it has ended.

The Processes helper hands out ids through kelvara(), other() and ended(). Each describes a process in one fixed state, and the public part offers no call that moves the running kelvara into the ended state. A test can therefore put a running id in one file name and an ended id in another, but it cannot watch one clip pass from in use to stale. That transition is why RemoveStaleClips exists: the id in the name lets a later start tell which clips nobody uses any more.

I want a test that keeps the file names fixed and changes only the process. If the answer changes between two calls on the same folder, the end of the owner is the only thing that can have caused it. Separate ids cannot show this so directly, because the names differ as well. A removal that remembered its first answer for an id, for example, would go unnoticed as long as each id is only ever seen in one state.

The helper owns m_kelvara, so ending it belongs there, as endKelvara(). Sending a signal to the id from the test would be shorter, but the ended child would stay a zombie until its parent reaped it, and its id would still be in use. Calling kill() and then waitForFinished(5000) on the QProcess ends the child and reaps it, and the bool result lets the test assert that this happened. The helper's own cleanup probably kills m_kelvara again later, which is harmless for a QProcess that is no longer running.

One detail is easy to get wrong: kelvara() returns m_kelvara.processId(), and QProcess reports 0 once the process has ended. A test that asked for the id again after endKelvara() would check process 0 and pass for the wrong reason. The new test therefore reads the id into a constant first, and a comment on endKelvara() says that this is necessary. The system could in theory give the freed id to a new process, but the clips would still be stale unless that process were another kelvara of this user.

Suppose the running kelvara has id 4711. The test writes KLV4711_a1B2c3.Avi and KLV4711_Zz9yY8.Avi into an empty temporary folder. The first RemoveStaleClips call has to return 0 and leave both files. After endKelvara(), IsRunningKelvaraOfThisUser(4711) has to be false, the second call has to return 2, and both files have to be gone. With the helper's present three ids, a test can only expect 0 for the running kelvara's id or a removal for one of the other two, never both for the same names. I use two clips rather than one so that the returned count is checked too, and so that a removal stopping at the first match for an id would fail.

@@ -61,6 +61,13 @@
     qint64 kelvara() const { return m_kelvara.processId(); }
     qint64 other() const { return m_other.processId(); }
     qint64 ended() const { return m_ended; }
+    // Ends the running kelvara and reaps it, so that its id is free. kelvara() is 0 from then on,
+    // so a test that still needs the id has to read it before.
+    bool endKelvara()
+    {
+        m_kelvara.kill();
+        return m_kelvara.waitForFinished(5000);
+    }
 
 private:
     // Declared before the processes and so destroyed after them: the copied program stays on disk
@@ -160,6 +167,29 @@
               left - 1);
 }
 
+TEST(StaleClips, RemovesClipsOnceTheirKelvaraHasEnded)
+{
+    Processes processes;
+    ASSERT_TRUE(processes.ok());
+    const qint64 pid = processes.kelvara();
+    QTemporaryDir temp;
+    const QString first = temp.filePath(clipName(pid));
+    const QString second = temp.filePath(clipName(pid, "Zz9yY8"));
+    ASSERT_TRUE(WriteFileBytes(first, "clip"));
+    ASSERT_TRUE(WriteFileBytes(second, "clip"));
+
+    EXPECT_EQ(RemoveStaleClips(temp.path()), 0) << "their kelvara still runs";
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // The names stay the same; only the state of the process changes.
+    ASSERT_TRUE(processes.endKelvara());
+    EXPECT_FALSE(IsRunningKelvaraOfThisUser(static_cast<pid_t>(pid)));
+    EXPECT_EQ(RemoveStaleClips(temp.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST(StaleClips, LeavesAnotherUsersClipAlone)
 {
     if (::getuid() != 0)
